The squared distance bounds for quantised rows are meant to contain the value the exact single-precision kernel computes, but they fail at both ends of the float range. When squared differences are so small that they round to zero or to a subnormal, the kernel's result can fall below the lower bound or above the upper one. When the sum overflows, the kernel returns infinity while the upper bound stays finite. A search that trusts these bounds can discard a row it should keep. The bounds should hold in both cases and stay practically as tight for ordinary vectors.

`squared_distance_bounds` promises an interval that contains what the exact kernel computes, not merely one that contains the real squared distance. The two differ by the kernel's own rounding, so the function first encloses the real distance in `middle` plus or minus `spread`, then widens that by `kernel_error`. The first step is sound as far as I can tell. The second step is where the promise breaks.

`kernel_error` comes from `summation_error`, which returns a purely relative bound, n u / (1 - n u) with u equal to `kUnitRoundoff`. That formula assumes each rounding is off by at most a fixed fraction of its result. The assumption holds for normal floats. It does not hold below the normal range, where the spacing between floats is constant, and it says nothing about results above the largest float.

At the small end, I take a one-value query of 0 and a row holding 1e-23. The real squared distance is about 1e-46. The smallest subnormal float is about 1.4e-45, and 1e-46 is less than half of that, so the kernel rounds the square to 0. With a zero query the first two terms of `spread` vanish and the slack term is only 1e-12 of `middle`, so `low` comes out at practically 1e-46. The kernel's 0 lies below the interval.

The upper bound fails in the same region. With a row value of 3e-23 the real square is about 9e-46, which is more than half the spacing, so the kernel rounds it up to about 1.4e-45. The present `high` is about 9e-46, because a relative widening of a few units in 1e-7 cannot account for a result that grows by more than half. So the interval can miss on either side.

At the large end, a query of 0 and a row value of 2e19 give a real square of about 4e38. The largest float is about 3.4e38, so the kernel returns infinity, while `high` is a finite double near 4e38. Here `low` is still correct, since any finite number is below infinity. Only the upper end is wrong.

This matters because the bounds exist to let a search skip exact comparisons. With a zero query and two rows holding 3e19 and 2e19 in that order, the kernel gives infinity for both, and `smallest_k` keeps equal distances in input order, so the first row should win for k equal to 1. The present intervals sit near 9e38 and 4e38 and do not touch, so the second row looks strictly nearer. The code in nearest_rows.cpp that consumes the bounds probably drops the first row on that evidence, though its exact pruning rule still has to be checked.

For underflow the right correction is an absolute term next to the relative one. Differences and sums of floats are exact when their result is subnormal, so only the squares can lose anything there, whether they are rounded alone or inside a fused multiply-add. That is at most one such rounding per value, each off by no more than half of `denorm_min`. I allow a whole `denorm_min` per value, because a loss made early is still subject to the relative roundings of the additions after it. The spare half covers that easily, since `comparable` caps the dimension at `kLargestDim` and keeps the relative error far below 1.

For overflow, all the terms of the sum are non-negative, so its partial sums never decrease. If the widened upper bound is at most the largest float, no intermediate result can have overflowed either. If it is above, the kernel may have produced infinity, and the only honest upper bound is infinity. A single difference that overflows is covered by the same test, because its square is far beyond the limit as well. I leave `low` alone in this case, since it is already valid.

I considered giving such rows the same unbounded interval that unknown rows get. That would be correct, but it throws away information. A row whose squared distance is at least 4e38 can still be ruled out against rows at distance 1, and its finite `low` is what allows it. Keeping `low` and raising only `high` preserves the pruning that is still justified. I also considered using the smallest normal float as the absolute allowance, but that is millions of times larger than the rounding it has to cover under gradual underflow.

The absolute and relative parts belong together, so I put them in one small struct, `KernelError`, filled once per call from the dimension. A separate function, `kernel_interval`, turns an interval for the real distance into one for the kernel's result. That makes the two steps explicit: the loop reasons about exact arithmetic, and a single place accounts for the kernel. Clamping `low` at zero moves into that function, since subtracting the absolute term can push it below zero. `summation_error` keeps its formula, but its comment has to state that it applies to normal results.

One case deserves its own line. When the upper bound on the real distance is 0, the query and the row are both zero, every difference is 0, and the kernel returns exactly 0. Today the interval is [0, 0] there, and adding an absolute allowance would widen it for no reason. Returning [0, 0] directly keeps that result.

With the new computation and dimension 1, the row holding 1e-23 gets a `low` of 0 and a `high` of about 1.5e-45, which contains the kernel's 0. The row holding 3e-23 gets 0 and about 2.3e-45, which contains 1.4e-45. The row holding 2e19 keeps a `low` near 4e38 and gets an infinite `high`. The rows holding 3e19 and 2e19 then both reach up to infinity, so neither interval lies wholly below the other.

Ordinary vectors are practically unaffected. Even at 8192 values the absolute term is only about 1.1e-41, which disappears entirely in double precision when added to a distance near 1. The extra cost per row is a few double operations and comparisons beside a dot product over the whole row, so I do not expect it to matter. Infinite upper bounds are nothing new for callers either, because unknown rows already produce them.

A test should compare the bounds with `squared_l2_portable` on the values above, in one dimension and in a few larger ones, and check that `low` is at most the kernel's result and `high` at least that result. It should include a square that rounds down to zero, one that rounds up to the smallest subnormal, a sum that overflows although no single square does, and a zero query on a zero row. A search over two overflowing rows, checked against the exact ranking, would pin down the effect on results. A case with values of ordinary size should confirm that the intervals there remain finite and narrow.

@@ -21,8 +21,17 @@
 // compared exactly.
 constexpr std::size_t kLargestDim = 8192;
 
-// One rounding of single precision, relative.
+// One rounding of single precision, relative to its result where that is a normal number.
 constexpr double kUnitRoundoff = 1.0 / (1 << 24);
+
+// Below the normal numbers floats are evenly spaced, this far apart: a rounding there is off by up
+// to half of it however small the result, so no relative bound covers it.
+constexpr double kSubnormalSpacing = std::numeric_limits<float>::denorm_min();
+
+// A single-precision result that rounds beyond this is an infinity.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Relative room for the double-precision sums of the norms and of the interval itself, far above
 // their real rounding (about 1e-16 per operation).
@@ -146,10 +155,47 @@
 const QuantizeRow kQuantizeRow = cpu_has_avx512() ? quantize_row_avx512 : quantize_row_portable;
 
 //! Bound on the relative error of a single-precision sum of n terms of one sign, whatever the
-//! order: n u / (1 - n u), rounded up.
+//! order, as long as every rounding gives a normal number: n u / (1 - n u), rounded up.
 double summation_error(std::size_t terms) {
   const double nu = static_cast<double>(terms) * kUnitRoundoff;
-  return nu < 0.5 ? 1.01 * nu / (1 - nu) : std::numeric_limits<double>::infinity();
+  return nu < 0.5 ? 1.01 * nu / (1 - nu) : kInfinity;
+}
+
+//! How far the exact kernel's result can lie from the real squared distance when it does not
+//! overflow: relative x distance + absolute.
+struct KernelError {
+  double relative = 0;
+  double absolute = 0;
+};
+
+KernelError exact_kernel_error(std::size_t dim) {
+  KernelError error;
+  // The exact kernel rounds each difference once and each step of its sum once.
+  error.relative = summation_error(dim + 2);
+  // Differences and sums of floats are exact below the normal numbers, so only the squares are
+  // rounded there: once per value, by at most half a spacing. The other half is room for the
+  // relative errors of the additions that follow.
+  error.absolute = static_cast<double>(dim) * kSubnormalSpacing;
+  return error;
+}
+
+//! Squared distances from low to high, both included.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+//! Where the exact kernel's result lies when the real squared distance lies in `real`.
+Interval kernel_interval(const Interval& real, const KernelError& error) {
+  // Zero query, zero row: every difference is 0 and nothing is rounded.
+  if (real.high == 0) return {0.0, 0.0};
+  Interval computed;
+  computed.low = std::max(0.0, real.low * (1 - error.relative) - error.absolute);
+  computed.high = real.high * (1 + error.relative) + error.absolute;
+  // The kernel's sum never decreases, so it overflows nowhere if its end is within range; beyond
+  // that it may be an infinity. The low end holds for an infinity as it is.
+  if (computed.high > kLargestFloat) computed.high = kInfinity;
+  return computed;
 }
 
 }  // namespace
@@ -261,11 +307,9 @@
 
 void QuantizedRows::squared_distance_bounds(std::span<const std::uint32_t> rows, const PreparedQuery& query,
                                             std::span<double> low, std::span<double> high) const {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // The exact kernel rounds each difference once and each step of its sum once.
-  const double kernel_error = summation_error(dim_ + 2);
+  const KernelError kernel_error = exact_kernel_error(dim_);
   const double query_norm = std::sqrt(query.squared_norm) * (1 + kDoubleSlack);
-  const bool comparable = query.finite() && std::isfinite(kernel_error) && dim_ <= kLargestDim;
+  const bool comparable = query.finite() && std::isfinite(kernel_error.relative) && dim_ <= kLargestDim;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t row = rows[i];
     if (!comparable || row >= capacity() || !known(row).load(std::memory_order_acquire) || !norms(row).finite) {
@@ -278,12 +322,14 @@
     // With v = scale c + r and x = step w + f: x.v = scale step w.c + scale f.c + x.r, where
     // w.c is exact, |f.c| <= |f| |c| and |x.r| <= |x| |r|; and |x - v|^2 = |x|^2 + |v|^2 - 2 x.v.
     const double scaled_dot = scale * query.step * static_cast<double>(kDotCodes(query.words.data(), codes(row), dim_));
+    // middle +- spread holds the real squared distance; the kernel's own errors come after.
     const double middle = query.squared_norm + row_norms.squared_norm - 2 * scaled_dot;
     const double spread = 2 * query_norm * row_norms.residual_norm +
                           2 * scale * query.residual_norm * row_norms.code_norm +
                           kDoubleSlack * (query.squared_norm + row_norms.squared_norm + 2 * std::fabs(scaled_dot));
-    low[i] = std::max(0.0, middle - spread) * (1 - kernel_error);
-    high[i] = (middle + spread) * (1 + kernel_error);
+    const Interval computed = kernel_interval({middle - spread, middle + spread}, kernel_error);
+    low[i] = computed.low;
+    high[i] = computed.high;
   }
 }
 
